In VectorStore::search, a full-text match only gets credit for closeness in meaning when its point happens to be among the nearest 2 * top_k points. Any other match is scored as if it had no similarity, so with a small top_k a weaker match can outrank one much closer to the query, and the best hit can change with top_k. Every full-text match should count its own similarity when that is above 0.45. This changes the score and order of such hits. A match without a live point should still be returned, on its text score alone.

The search builds one score per label from two sources. The nearest-point loop turns each distance into 1.0f minus the distance and stores it when it exceeds kMinVectorScore, which is 0.45f. The full-text loop then adds rank * 0.1f + 1.0f, and another 1.0f, to whatever score the label already has. The comment above the function explains the intent: a text match close in meaning should rank above the same match far from it.

That promise depends on the nearest-point loop having already recorded the label. When it has not, scores.emplace(label, 0.0f) creates a fresh entry, and the bonus is added to zero. But a missing entry has two possible causes. The point may really be at or below the threshold, or it may be well above it and simply not among the k points that searchKnn was asked for. The present code treats both cases alike.

The limit k is the smaller of the element count and 2 * top_k, so the gap is widest for small requests. With top_k at 1, only two points are measured, while the comment allows up to 20 text matches to compete. Most of those matches then compete on bm25 alone. With a negative top_k, k falls below 1, the nearest search is skipped, and no text match gets any similarity.

Take a query with top_k 1 and four chunks. Two chunks do not match the words and have similarities 0.80 and 0.75, so they fill both places in the nearest list. Chunk C matches the words with similarity 0.70 and a negated rank of 1.0, and chunk D matches with similarity 0.50 and a negated rank of 1.5. Today C scores 0 + 2.1 = 2.1 and D scores 0 + 2.15 = 2.15, so D is the single best hit.

Now ask the same question with top_k 2. Then k is 4 and, assuming searchKnn finds all four points, C gets 0.70 + 2.1 = 2.8 and D gets 0.50 + 2.15 = 2.65, so C comes first. The best hit should not depend on how many hits were requested. Once each text match is measured against its own point, top_k 1 also gives 2.8 and 2.65, and C wins in both cases.

The simplest alternative is to raise k so that text matches are more likely to be covered. That only moves the boundary, because a match can always lie one place beyond it. It also makes more points eligible on similarity alone, which changes results that have nothing to do with the full-text part. I prefer to keep k as it is and look up the similarity only for the text matches that have no entry yet, which is at most 20 lookups per search.

For the lookup I use getDataByLabel, which returns the stored vector for a label, and then call the index's own fstdistfunc_ with its dist_func_param_. I could write a dot product by hand, but then the same rule would exist twice and could round differently from the distance searchKnn reports. Using the index's function keeps both sources on one measure. The copy of the vector is small and happens only for matches outside the recorded set.

The threshold has to apply in the same way to both sources. If a text match outside the nearest list received credit for a similarity of 0.30, while one inside the list with the same value received none, I would have replaced one inconsistency with another. So I put the conversion in one small function, counted_similarity, which returns the similarity above kMinVectorScore and 0 otherwise. A NaN fails that comparison and therefore gives 0. The nearest-point loop skips a result of 0, which is exactly the set it skips now, since any value that counts is greater than 0.45.

A matched row may have no live point. The store's header says that rows are committed at once, while points are only written at the next index save, so a killed process can leave the two out of step. In hnswlib, getDataByLabel throws a std::runtime_error when the label is missing or marked deleted. If that exception escaped, one stale row could cost the whole result, because the function's comment promises an empty list on any failure. I catch it around the lookup alone and return 0, so such a match keeps its text score as it does today. Other exceptions, such as a failed allocation, still propagate.

A label that the nearest loop has already recorded must not receive its similarity twice. The fresh flag from emplace already makes that distinction, so the lookup belongs in that branch, before the bonus is added. The bonus arithmetic stays as it is. A point that searchKnn returned below the threshold is measured a second time, but it gives 0 again, so the result is the same.

The visible effect is limited to full-text matches whose similarity exceeds 0.45 and whose point was not recorded by the nearest loop. Their score rises by that similarity, and their position may improve accordingly. Hits found only by similarity keep their scores, although a raised text match can move past another text match. The signature stays as it is, so callers need no change, but the comment on the function should say that the point's own similarity counts even outside the nearest list.

A test should pin down the C and D example with controlled embeddings: ask with top_k 1 and check that the closer match wins, then ask with top_k 2 and check that the first hit is the same. A second test should use a text match at a similarity of 0.30 outside the nearest list and check that it scores only its bonus. A third should cover a matched row whose point is missing from an index that still holds other points, and check that the row is still returned. The exact bm25 values depend on the stored texts, so comparing scores between two top_k values is safer than fixing absolute numbers.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/log.h"
 #include "store/query_tokenizer.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
+using PointIndex = hnswlib::HierarchicalNSW<float>;
+
+// A similarity must be above this to count, for a nearest point and for the
+// point of a full-text match alike.
 constexpr float kMinVectorScore = 0.45f;
+
+// What a distance reported by the index adds to a score: the similarity when it
+// is above kMinVectorScore, otherwise 0. A NaN fails the comparison too.
+float counted_similarity(float distance) {
+    const float similarity = 1.0f - distance;
+    return similarity > kMinVectorScore ? similarity : 0.0f;
+}
 
 // The FTS5 expression for a question: every word of 3 bytes or more in which
 // the table's tokenizer finds a token, as a prefix phrase, all required. A
@@ -32,12 +44,30 @@
     return query;
 }
 
+// What the point under label adds to the score of its chunk, measured with the
+// index's own distance function. 0 when the label has no live point, as can
+// happen to a row after a crash.
+float point_similarity(PointIndex &index, const std::vector<float> &query, int32_t label) {
+    std::vector<float> point;
+    try {
+        point = index.getDataByLabel<float>(static_cast<hnswlib::labeltype>(label));
+    } catch (const std::runtime_error &) {
+        // hnswlib throws for a label that is missing or marked deleted.
+        return 0.0f;
+    }
+    const float distance =
+        index.fstdistfunc_(query.data(), point.data(), index.dist_func_param_);
+    return counted_similarity(distance);
+}
+
 } // namespace
 
 /*
 ** Hybrid search: the nearest 2 * top_k points scoring above 0.45, plus the
 ** 20 best full-text matches of the question's words, each adding 2 + 0.1 * bm25
-** (so a text match close in meaning ranks above the same match far from it).
+** to the similarity of its own point. That similarity counts when it is above
+** 0.45, whether or not the point is among the nearest (so a text match close in
+** meaning ranks above the same match far from it, whatever top_k is).
 ** Best first, at most top_k hits. Returns an empty list on any failure, and
 ** while the index holds no points at all.
 */
@@ -50,17 +80,18 @@
         std::map<int32_t, float> scores;
         std::vector<int32_t> fetch_order;
 
+        // Limits the hits found by similarity alone; a full-text match beyond
+        // these points is measured on its own below.
         const int64_t k = std::min<int64_t>(static_cast<int64_t>(index->cur_element_count.load()),
                                             2 * static_cast<int64_t>(top_k));
         if (k >= 1) {
             auto nearest = index->searchKnn(query.data(), static_cast<size_t>(k));
             while (!nearest.empty()) {
-                const float score = 1.0f - nearest.top().first;
+                const float similarity = counted_similarity(nearest.top().first);
                 const int32_t label = static_cast<int32_t>(nearest.top().second);
                 nearest.pop();
-                // A NaN fails the comparison too.
-                if (!(score > kMinVectorScore)) continue;
-                if (scores.emplace(label, score).second) fetch_order.push_back(label);
+                if (similarity == 0.0f) continue;
+                if (scores.emplace(label, similarity).second) fetch_order.push_back(label);
             }
         }
 
@@ -77,7 +108,12 @@
                     const float rank = static_cast<float>(matches.column_double(1));
                     const float bonus = rank * 0.1f + 1.0f;
                     const auto [entry, fresh] = scores.emplace(label, 0.0f);
-                    if (fresh) fetch_order.push_back(label);
+                    if (fresh) {
+                        // Not recorded above, which does not mean far from the
+                        // query: the point may just lie beyond the k nearest.
+                        entry->second = point_similarity(*index, query, label);
+                        fetch_order.push_back(label);
+                    }
                     entry->second += bonus + 1.0f;
                     ++rows;
                 }
